A `SqliteRow` built from a `QVariantMap` keeps its values as they were handed in, so a plain `int` such as 7 is refused as "not an integer", and a null that still carries a type passes for a real value. Rows built from a map should follow the same type rules as query results: booleans and integers that fit into `qint64` read as integers, `float` values become `double`, and nulls are none. `values()` and `data()` then show those types too. Unsigned numbers too large for `qint64` must still be refused, not wrapped. Rows built from a column list stay as they are.

The header of `SqliteRow` promises a small set of value types: `qint64` for integers, `double` for reals, `QString` for text, `QByteArray` for blobs and an invalid `QVariant` for none. The constructor that takes a `QVariantMap` does not keep that promise. It takes `data.values()` as it comes, so the row holds whatever type the caller's literal happened to produce.

The integer case is the easiest to hit. In C++, `QVariantMap{{"id", 7}}` stores an `int`, and `isInteger` compares `typeId()` with `QMetaType::LongLong` only. The comment inside `isInteger` even says that such a row is rejected. The value is a perfectly good integer, yet a typed read refuses it unless the caller remembers to write `qint64(7)`.

With `{{"id", 7}}`, the present code stores an `int` variant, `isInteger` returns false and `describe` returns "int". `requiredInt("id")` therefore throws a `SqliteRowError` that complains about an integer not being an integer. After the change the constructor stores a `qint64` variant with the value 7, `isInteger` returns true and the same read returns 7. A derived row such as `GetAllChatsRow` benefits in the same way, because its `id()` and `isStarred()` go through `requiredInt`.

Nulls go wrong in the opposite direction. `QVariant(QMetaType::fromType<qint64>())` is null, but it is still valid and still reports `LongLong` as its type. `isInteger` accepts it, and `describe` would not call it "none" either, because `describe` asks `isValid()`. A row with that value under `id` therefore looks as if it held an integer, and converting the variant gives 0. Once the constructor turns a null into an invalid `QVariant`, the value is none in the header's sense: an optional read gives `std::nullopt` and a required read throws.

I considered loosening `isInteger` so that it accepts `int` and the other integer types. That would mend the integer reads, but `values()` and `data()` would still hand out `int`, and nulls would need a second rule in each typed read. The real fault is that a row can hold types that the class says it does not hold. So I convert at the point where the foreign values enter, and leave the strict check strict.

The conversion lives in a helper in the anonymous namespace, `toStorageType`, with `toStorageTypes` applying it to a list. It tests `isNull()` first, because a typed null would otherwise match one of the type cases and come out as a zero. In Qt 6, `isNull()` does not look inside the contained object, so a `QVariant` made from an empty or default `QString` is not null and stays text. That distinction matters, because an empty text and none are different values in SQLite.

The signed types, the small unsigned types and `uint` all fit into `qint64`, so `toLongLong()` is exact for them. `bool` belongs to the same group: SQLite has no boolean type and uses 0 and 1, so `true` becomes 1. `float` becomes `double`, which is also exact. I do not turn a `double` into an integer even when it has no fractional part, because SQLite keeps reals and integers apart and the typed reads should go on telling them apart.

`ulong` and `qulonglong` need a range check. The largest `qint64` is 9223372036854775807, and a `qulonglong` holding 9223372036854775808 would wrap to a negative number if it were converted blindly. For such a value the helper returns the variant untouched. `isInteger` then still returns false and `describe` still returns "qulonglong", so the caller gets an error and not a wrong number. A `qulonglong` of 7, on the other hand, becomes an ordinary `qint64` 7.

The constructor that takes a shared column list stays as it is. It is presumably the path for query results, whose values already have the right types, and walking through every value of every result row would cost time for nothing. I state this in a comment there, because the two constructors now treat their values differently. A caller who passes an `int` through that constructor is still refused, and the comment in `isInteger` has to say so instead of blaming the map constructor.

Order needs care as well. `QMap::keys()` and `QMap::values()` both run in ascending key order, and the pairing of names and values depends on that. `toStorageTypes` replaces each element in place and neither drops nor reorders any, so a none still occupies its position and the names still match. Types outside the switch, such as `QString`, `QByteArray`, `double` and `qint64`, fall into the default case and come back unchanged.

For callers, a map row that already uses `qint64`, `double`, text or blobs behaves as before, and the records tests that build rows from a `QVariantMap` with a `model_name` should not notice anything as long as that value is text. The visible differences are that `values()` and `data()` report the converted types, and that reads which used to throw on an `int` now succeed. Any existing check that expects an `int` from a map to be refused would contradict the new rule, so that still has to be checked, though the documented value types make such a check unlikely.

Tests should build map rows and pin down the stored types as well as the reads. Good cases are `int` 7 and `true` through `requiredInt`, a `float` whose stored type becomes `double`, and a typed null that gives `std::nullopt` from `optionalInt`. The boundary deserves two cases: 9223372036854775807 as `qulonglong` is accepted and the next number is refused. One more case should hold an empty `QString` and confirm that it stays text, and another should confirm that an `int` passed with a column list is still refused.

@@ -3,9 +3,13 @@
  * position, and reads values by column name. Every lookup goes through indexOf, which scans only
  * as far as both lists reach, so a value past the last name can never be read. The typed reads
  * accept a value only when its QVariant holds exactly qint64 or QString, and report a missing
- * column, none or a wrong type through SqliteRowError.
+ * column, none or a wrong type through SqliteRowError. A row built from a QVariantMap gets its
+ * values from C++ code rather than from SQLite, so that constructor first converts them to the
+ * types SQLite results use.
  */
 #include "backend/sqlite/sqlite_row.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,34 +21,81 @@
 }
 
 bool isInteger(const QVariant& v) {
-    // Only qint64 passes: a QVariant holding int reports "int" and is rejected, as can happen with
-    // rows built from a QVariantMap.
+    // Only qint64 passes. Rows built from a QVariantMap have their integers converted beforehand,
+    // except an unsigned one too large for qint64. A QVariant holding int that comes in with a
+    // column list is not converted and is rejected here.
     return v.typeId() == QMetaType::LongLong;
 }
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
 }
 
+// Converts a value to the type a SQLite result would hold for it: integers and bool to qint64,
+// float to double, and a null to none. Any other value comes back unchanged.
+QVariant toStorageType(const QVariant& v) {
+    // A null QVariant may still name a type, and would then pass for a 0 or an empty text. An
+    // empty QString is not null in this sense and stays a text.
+    if (v.isNull()) {
+        return QVariant();
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant::fromValue<qint64>(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        // A number past the qint64 range would wrap to a negative one. It keeps its type, so the
+        // typed reads reject it.
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return v;
+        }
+        return QVariant::fromValue<qint64>(static_cast<qint64>(number));
+    }
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    default:
+        return v;
+    }
+}
+
+// Converts each value in place, so the positions still match the column list.
+QVariantList toStorageTypes(QVariantList values) {
+    for (QVariant& v : values) {
+        v = toStorageType(v);
+    }
+    return values;
+}
+
 QString describe(const QVariant& v) {
     if (!v.isValid()) {
         return QStringLiteral("none");
     }
-    // Names the held type in error messages, for example "double" for a real or "QByteArray" for a
-    // blob.
+    // Names the held type in error messages, for example "double" for a real, "QByteArray" for a
+    // blob or "qulonglong" for an unsigned number that does not fit into qint64.
     return QString::fromLatin1(v.metaType().name());
 }
 
 } // namespace
 
+// Takes the values as they are: they are expected to have the types of a SQLite result already, so
+// a large result is not walked through a second time.
 SqliteRow::SqliteRow(std::shared_ptr<const QStringList> columns, QVariantList values)
     : columns_(std::move(columns))
     , values_(std::move(values)) {}
 
 // QMap::keys() and QMap::values() both run in ascending key order, so names and values stay
-// paired, sorted by column name.
+// paired, sorted by column name. The map may hold any C++ type, for example int from a plain
+// literal, so its values are converted to the types of a SQLite result.
 SqliteRow::SqliteRow(const QVariantMap& data)
     : columns_(std::make_shared<const QStringList>(data.keys()))
-    , values_(data.values()) {}
+    , values_(toStorageTypes(data.values())) {}
 
 QVariantMap SqliteRow::data() const {
     QVariantMap map;
